The proxy turns socket addresses into text in two separate places: once for the peer of each accepted connection and once for the address it reports as its own. Both places tell IPv4 from IPv6 themselves, cast to the matching socket address type and format the IP into a buffer, so any correction to that handling has to be made twice and can easily be missed in one of them. Please have the IP socket address decoding live in one place that both use. The peer text, the reported address and the TCP_NODELAY setting on accepted connections must stay exactly as they are.

Two functions decode a `sockaddr_storage` by hand. `acceptLoop` looks at `peer.ss_family`, casts to `sockaddr_in` or `sockaddr_in6`, calls `inet_ntop` into a `text` buffer and copies the result into `ip`. `Start` does the same with `bound`, and additionally reads the port to build `state->address`. The family test, the cast, the buffer size and the `inet_ntop` call are therefore written four times, once per family in each function. Nothing is wrong with the output today. The cost is that the two copies have to be kept in step by hand.

What the two callers need overlaps but is not identical. The accept loop wants the bare IP, without brackets, and uses the family a second time to decide whether `noDelay(fd)` applies. `Start` wants the IP and the port, with brackets around an IPv6 address, and falls back to `entry` when the socket has no IP address. The common part is decoding to an IP text and a port number, so I make that one small function, `endpointOf`, returning an `Endpoint` with `ip` and `port`. Brackets and the fallback are decisions about presentation, and they stay in `Start`.

I consider a helper that returns only the IP text. It would serve the accept loop fully, but `Start` would still need both casts to reach `sin_port` and `sin6_port`, so the family switch would survive there. The opposite choice, a helper that returns the finished "host:port" string, does not suit the accept loop, which would have to strip the port and brackets again. Returning the two values separately avoids both problems. `listen::Address` also has a host and a port, but it describes a parsed configuration entry and carries a kind, the entry text and a path, so I do not reuse it for a kernel address.

For an address of neither IP family, `endpointOf` returns an empty `ip` and port 0. The empty `ip` is the signal both callers use. In the accept loop, `ip` is empty today for a path socket's peer, and `noDelay` is not called for it. Testing `!ip.empty()` gives the same two outcomes. In `Start`, an empty `ip` selects `std::string(entry)`, which is what the last `else` does now. That branch also covers a failed `getsockname`, because `bound` is zero-initialised and its family then matches neither constant.

The empty test is only equivalent if `inet_ntop` cannot fail for the two IP families. It fails for an unsupported family or a buffer that is too small. The function passes only `AF_INET` and `AF_INET6`, and `INET6_ADDRSTRLEN` is large enough for either, so an IP address always yields a non-empty text.

Take a proxy bound to 127.0.0.1 port 8080. At present the `AF_INET` branch of `Start` writes "127.0.0.1" into `text` and joins it with ":" and "8080". With the new lines `endpointOf` returns "127.0.0.1" and 8080, the family is not `AF_INET6`, and the result is again "127.0.0.1:8080". For ::1 on the same port, both forms give "[::1]:8080". A peer at ::1 gives `ip` as "::1" without brackets in both forms, and `noDelay` is called in both.

The types need a short check. `ntohs` yields a 16-bit unsigned value, which fits the `int` member without narrowing, and `std::to_string` prints the same digits. In the accept loop `ip` has to stay a non-const local, since the connection thread probably takes it over by move. The headers already in use cover everything, and no declaration that callers depend on changes, so code that calls `Proxy::Start` or `address()` is unaffected.

A test should pin the text of `address()` for three entries: an IPv4 one, an IPv6 one with its brackets, and a path socket, where the entry comes back unchanged. For the accept side, the useful check is that a request over IPv6 loopback reaches the program with "::1", unbracketed, in X-Forwarded-For, the header the proxy documents for the peer. These expectations hold before and after the refactoring, which makes them a good guard for it.

@@ -110,6 +110,27 @@
   const long limit = static_cast<long>(lim.rlim_cur);
   const long room = limit - std::min<long>(kDescriptorsKept, limit / 2);
   return static_cast<int>(std::max(1L, room / kDescriptorsPerConnection));
+}
+
+// An IP socket address: ip without brackets, "" for a path socket's.
+struct Endpoint {
+  std::string ip;
+  int port = 0;
+};
+
+Endpoint endpointOf(const sockaddr_storage& addr) {
+  char text[INET6_ADDRSTRLEN] = "";
+  if (addr.ss_family == AF_INET) {
+    const auto& in = reinterpret_cast<const sockaddr_in&>(addr);
+    inet_ntop(AF_INET, &in.sin_addr, text, sizeof text);
+    return {text, ntohs(in.sin_port)};
+  }
+  if (addr.ss_family == AF_INET6) {
+    const auto& in6 = reinterpret_cast<const sockaddr_in6&>(addr);
+    inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text);
+    return {text, ntohs(in6.sin6_port)};
+  }
+  return {};
 }
 
 // The target's socket address, found once.
@@ -811,16 +832,9 @@
       }
       return;
     }
-    std::string ip;
-    char text[INET6_ADDRSTRLEN] = "";
-    if (peer.ss_family == AF_INET) {
+    std::string ip = endpointOf(peer).ip;
+    if (!ip.empty()) {
       noDelay(fd);
-      inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&peer)->sin_addr, text, sizeof text);
-      ip = text;
-    } else if (peer.ss_family == AF_INET6) {
-      noDelay(fd);
-      inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(&peer)->sin6_addr, text, sizeof text);
-      ip = text;
     }
     {
       std::lock_guard l(lock);
@@ -975,17 +989,11 @@
   sockaddr_storage bound{};
   socklen_t len = sizeof bound;
   getsockname(state->socket.fds()[0], reinterpret_cast<sockaddr*>(&bound), &len);
-  char text[INET6_ADDRSTRLEN] = "";
-  if (bound.ss_family == AF_INET) {
-    auto* in = reinterpret_cast<sockaddr_in*>(&bound);
-    inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
-    state->address = std::string(text) + ":" + std::to_string(ntohs(in->sin_port));
-  } else if (bound.ss_family == AF_INET6) {
-    auto* in6 = reinterpret_cast<sockaddr_in6*>(&bound);
-    inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
-    state->address = "[" + std::string(text) + "]:" + std::to_string(ntohs(in6->sin6_port));
+  if (const Endpoint at = endpointOf(bound); at.ip.empty()) {
+    state->address = std::string(entry);
   } else {
-    state->address = std::string(entry);
+    const std::string host = bound.ss_family == AF_INET6 ? "[" + at.ip + "]" : at.ip;
+    state->address = host + ":" + std::to_string(at.port);
   }
   State* s = state.get();
   state->acceptor = std::thread([s] { s->acceptLoop(); });
